When a table's columns are narrowed to fit, or end up scrolling sideways, nothing records why. Add diagnostics, off by default, showing the available width, the widths before and after, and what stopped further narrowing, so layout complaints can be explained. Computed widths must stay the same.

At present `fit` returns either `fitted` or `widths` and leaves no trace of how it got there. A caller receives a list of numbers, and both the widths the columns started from and the floors that limited them are lost on return. If a table scrolls sideways unexpectedly, the cause may be a dragged column, a wide value or a long header, and the result alone does not tell these apart.

I want the messages inside `fit`, because that is where `widths`, `fitted`, `floors` and `dragged` exist together. Logging from the callers would repeat the work and still miss the floors. The function probably runs on every resize, so I use a `QLoggingCategory` whose debug level is off unless a logging rule enables it. `qCDebug` skips its streamed arguments when the category is disabled, so even the sum for the overflow is not computed then. A warning would be wrong, since scrolling is a legitimate outcome.

Take two columns wanting 100 and 100 with 150 pixels available, shrunk to 75 and 75. Today that result comes back silently; with debug output enabled, one message gives the 150 and both lists. Now take the same columns with 80 pixels available, floors of 50 and 50, and header needs of 70 and 40. The first message reports the starting widths and floors. The header step then raises the floors to 70 and 50. If the columns end at those floors, the second message reports an overflow of 40 pixels along with the final widths and floors. Two messages are needed here because the loop overwrites `floors` and the last shrink overwrites `widths`.

When the starting widths already fit, `fitted` equals `widths` and I log nothing, since nothing was decided. A dragged column can be narrower than its floor, so the overflow report includes `dragged` to explain that mismatch. The existing width expectations should hold unchanged. A further test could enable the category and check that a fit without shrinking stays silent while an overflow produces two messages.

@@ -1,6 +1,8 @@
 #include "app/kit/ColumnWidths.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// How tables came to their widths; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(columnWidthsLog, "app.columnWidths", QtInfoMsg)
 
 // The narrowest a column may be made to fit the table.
 int floorOf(const Column& column, int valuesNeed) {
@@ -119,13 +124,23 @@
     }
     QList<int> fitted = widths;
     shrinkInRounds(columns, fitted, floors, dragged, available);
-    if (std::accumulate(fitted.cbegin(), fitted.cend(), 0) <= available)
+    if (std::accumulate(fitted.cbegin(), fitted.cend(), 0) <= available) {
+        if (fitted != widths) {
+            qCDebug(columnWidthsLog) << "shrunk to fit" << available << "px: from" << widths << "to"
+                                     << fitted;
+        }
         return fitted;
+    }
+    qCDebug(columnWidthsLog) << "cannot fit" << available << "px: wanted" << widths << "floors" << floors
+                             << "dragged" << dragged;
     // The table scrolls sideways whatever the columns give: a header cut short would only be harder to
     // read, for no room gained where it counts.
     for (qsizetype i = 0; i < columns.size(); ++i)
         floors[i] = std::max(floors[i], std::min(headerNeed.value(i), widths[i]));
     shrinkInRounds(columns, widths, floors, dragged, available);
+    qCDebug(columnWidthsLog) << "scrolls by"
+                             << std::accumulate(widths.cbegin(), widths.cend(), 0) - available
+                             << "px: widths" << widths << "floors with headers" << floors;
     return widths;
 }
 
